The scan run tests check what the explorer model says about scheduled scans, but they say little about what the scheduler gets through `ExplorerScheduleHost`. The block reason test compares sentences without checking that a scan requested at that moment is refused. The tests should show that each of those reasons reaches the scheduler and holds its request back. They should also cover what the scheduler reads during a scheduled run, after publication, after a cancel and after a failed foreground scan, which folder it is offered, and what happens once the model is gone.

`ScheduleBlockReasonsByPriority` builds up one reason after another and compares the sentence from `m.scanScheduleBlockReason()` at each step. That pins the order of the reasons, but it stops at the text. Nothing in those steps asks for a scheduled scan, so the test would still pass if the model named a reason correctly and a request made at that moment started a scan anyway. The refusal is the effect that matters to the owner, who may be in the middle of a review.

The scheduler does not talk to the explorer model directly. It goes through `ExplorerScheduleHost`, which holds the model weakly and forwards its questions. Its header promises that `beginScheduledScan` starts a background scan unless the block reason or an exclusion holds it back, and that it returns true when the scan runs. I want the tests to hold the host to that promise, because a mistake in the forwarding would not show in a check that asks the model alone.

For the block reasons I keep the existing sequence and replace each sentence comparison with a call to one fixture helper, `expectScheduleHeldBack`. The helper still compares the model's sentence, so no present check is lost. It then compares the host's `blockReason()` with the same sentence, asks for a scan of `/data`, expects false, and expects `scanVersion()` to be the same afterwards. The version matters because a false return value alone would not rule out a run that was started and then misreported.

Take the step where the staging is cleared while the Mac controls are held. Under the present lines the test compares one value, "System Controls is busy.", and moves on. Under the new lines the model and the host must both give that sentence, `beginScheduledScan("/data", false)` must return false, and the scan version must not move. The same four expectations apply to the other reasons in the sequence, up to "A scan, cleanup or package command is running."

The alternative would be a separate test that loops over the reasons and asks for a scan under each. It would have to repeat the setup for the staging, the Mac controls, the workspace, the dialog and the feature models. The sequence already puts the model in each of those states, so checking the refusal there costs one call per step. The three places that expect no reason stay as they are, since a request made there would start a real run and disturb the later steps.

One awkward side of a helper is that a failure points at the helper's line and not at the step that called it. I therefore open it with `SCOPED_TRACE(reason)`, so a failure names the sentence being tried. The sentence about reviewing storage results is expected twice, once for the cleanup workspace and once for snapshots, so the trace alone does not tell those two apart. I accept that, because splitting the sentence from its step would make the sequence harder to read.

At the end of the sequence I also expect `scanner->calls` to be empty. The version comparison covers each request at the moment it is made, and the empty list adds that the scanner was not entered by the time the sequence finished. A wrongly started run would reach the scanner on a worker thread and might do so later, so the list is a supplement. The version check remains the one that catches a wrong start at once.

The next gap is a scheduled run that is allowed to start. The new test holds the scanner, begins the run through the host and reads the host while the run is open. It expects `isScanning()` and `busy()` to be true and `scan()` to be empty, because nothing has been published yet. A second request in that state goes through the same helper, which expects the sentence about a running scan. The first run is then released, so the test also shows that the refused request did not disturb it.

For the published result I use values that cannot be confused with defaults. The tree from `smallTree` has a root, `docs`, `a.txt` and `b.bin`, so the host should report a `nodeCount` of 4. I give it the start date 5000 and set `skipped` to 3 on a copy, because the shared scan is read-only. If the host left out a field, the defaults in its `Scan` structure would show up as 0 in place of 4 or 3. With a skipped count of 0, a forgotten field would go unnoticed.

That test also sets the workspace to the dashboard and expects it to be unchanged after publication. This is how it recognises a background run: a foreground start is expected to open the explorer, while a scheduled one must leave the owner where they are. The window is not marked visible in this test, so the workspace should not itself become a block reason. I check the workspace after the run has ended, since a publication that navigates would be as unwelcome as a start that does.

Cancelling needs an earlier scan to be meaningful. The test publishes a tree with the start date 1000, then begins a scheduled scan whose result would carry the date 2000, and cancels it inside the scanner. After the release and `settle()`, the host must still report the date 1000. A value of 2000 would mean that the late result had been published. Before it begins, the test waits until the host gives no block reason, because work that follows the first publication could probably still hold a schedule back for a moment.

The host may also outlive the model. The header says that `exists()` turns false once the model is gone, and that is how the scheduler's loop learns to stop. I destroy the model through `m_model.reset()` and expect `exists()` to be false, a request to return false and the scanner to have no calls. I leave out the block reason in this state, because the header does not say what it should be and I do not want the test to invent a rule.

Two smaller readings fit into tests that already set up the right state. In the failure test the model's message equals the sentence about excluded folders, so the host's `message()` must return that sentence too. In `ScheduleCandidate` the model offers the temporary folder without the permission for protected folders, and the host must offer the same path with the same flag. While a second run is open, the host must offer nothing, as the model already does.

All of this relies on the fixture and the host as they are, so no production code has to change and no expected text is new. The main risk is timing. The run tests use `block()` and `release()` to keep the run open while they read it, and they wait for the state they need instead of sleeping. What a reviewer should check is that each expectation rests on the host's stated contract or on a value the test itself set, and not on an implementation detail.

@@ -19,6 +19,18 @@
         tree.file(docs, "a.txt", 4096);
         tree.file(0, "b.bin", 8192);
         return tree.build();
+    }
+
+    // Expects the scheduler to be given `reason`, and a scan it asks for all the same to be
+    // refused. The unchanged scan version shows that no run was started behind the refusal.
+    void expectScheduleHeldBack(ExplorerScheduleHost& schedule, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        auto& m = model();
+        auto before = m.scanVersion();
+        EXPECT_EQ(m.scanScheduleBlockReason(), reason);
+        EXPECT_EQ(schedule.blockReason(), reason);
+        EXPECT_FALSE(schedule.beginScheduledScan("/data", false));
+        EXPECT_EQ(m.scanVersion(), before);
     }
 };
 
@@ -229,6 +241,9 @@
         "Scan Folder.";
     EXPECT_EQ(m.progress(), "Scan failed · " + sentence);
     EXPECT_EQ(m.message(), sentence);
+    // The scheduler reads the open message through its host.
+    ExplorerScheduleHost schedule(&m);
+    EXPECT_EQ(schedule.message(), sentence);
     EXPECT_EQ(m.lastScanSummary(), "Last scan needs attention");
 
     // From here the scanner reports an error of its own, and that text takes the place of the
@@ -372,47 +387,49 @@
 TEST_F(ScanRun, ScheduleBlockReasonsByPriority) {
     auto& m = model();
     EXPECT_FALSE(m.scanScheduleBlockReason());
+    ExplorerScheduleHost schedule(&m);
     m.setStaged({1}, testSeam());
     HeldMacControls macControls(m);
     // Held while a selection is staged, so the first text shows that staging outranks System
     // Controls. Once the staging is cleared the lower reason appears.
     macControls.hold();
-    EXPECT_EQ(m.scanScheduleBlockReason(), "Your cleanup selections are waiting for review.");
+    expectScheduleHeldBack(schedule, "Your cleanup selections are waiting for review.");
     m.setStaged({}, testSeam());
-    EXPECT_EQ(m.scanScheduleBlockReason(), "System Controls is busy.");
+    expectScheduleHeldBack(schedule, "System Controls is busy.");
     macControls.release();
     m.setWorkspace(Workspace::cleanup);
     EXPECT_FALSE(m.scanScheduleBlockReason()) << "no window visible";
     // The workspace blocks only while a window is visible, and then only for some workspaces:
     // cleanup and snapshots do, explore does not.
     platform.windowVisible = true;
-    EXPECT_EQ(m.scanScheduleBlockReason(), "You are reviewing storage results.");
+    expectScheduleHeldBack(schedule, "You are reviewing storage results.");
     m.setWorkspace(Workspace::explore);
     EXPECT_FALSE(m.scanScheduleBlockReason());
     m.setWorkspace(Workspace::snapshots);
-    EXPECT_EQ(m.scanScheduleBlockReason(), "You are reviewing storage results.");
+    expectScheduleHeldBack(schedule, "You are reviewing storage results.");
     platform.modalOpen = true;
-    EXPECT_EQ(m.scanScheduleBlockReason(), "A dialog or review sheet is open.");
+    expectScheduleHeldBack(schedule, "A dialog or review sheet is open.");
     AgentPolicy waiting;
     // One default review is enough, since a waiting request counts by its presence and not by its
     // contents.
     waiting.reviews.emplace_back();
     m.feature<AgentAccessModel>().adoptPolicy(waiting);
-    EXPECT_EQ(m.scanScheduleBlockReason(), "An agent request is waiting for review.");
+    expectScheduleHeldBack(schedule, "An agent request is waiting for review.");
     m.feature<FileAgeModel>().setHistogram({.loading = true});
-    EXPECT_EQ(m.scanScheduleBlockReason(), "A storage analysis is in progress.");
+    expectScheduleHeldBack(schedule, "A storage analysis is in progress.");
     m.feature<InstalledApplicationsModel>().showRemovalReview({});
-    EXPECT_EQ(m.scanScheduleBlockReason(), "Application discovery or removal review is open.");
+    expectScheduleHeldBack(schedule, "Application discovery or removal review is open.");
     m.feature<ConversationArchiveModel>().setReviewCleanup(true);
-    EXPECT_EQ(m.scanScheduleBlockReason(), "A conversation export or review is open.");
+    expectScheduleHeldBack(schedule, "A conversation export or review is open.");
     m.setSnapshotHistoryLoading(true, testSeam());
-    EXPECT_EQ(m.scanScheduleBlockReason(), "Scan history is busy.");
+    expectScheduleHeldBack(schedule, "Scan history is busy.");
     m.feature<EasyMoveModel>().setPresented(true);
-    EXPECT_EQ(m.scanScheduleBlockReason(), "A file move or review is open.");
+    expectScheduleHeldBack(schedule, "A file move or review is open.");
     // The highest reason of all: it is reported although the move, history, export and other
     // reasons below it still hold.
     m.setBusy(true, testSeam());
-    EXPECT_EQ(m.scanScheduleBlockReason(), "A scan, cleanup or package command is running.");
+    expectScheduleHeldBack(schedule, "A scan, cleanup or package command is running.");
+    EXPECT_TRUE(scanner->calls.empty());
 }
 
 // Excluding /data also covers /data/inner below it. The refusal comes before the scanner is
@@ -429,6 +446,65 @@
     EXPECT_TRUE(schedule.beginScheduledScan("/other", true));
     ASSERT_TRUE(waitUntil([&] { return !m.isScanning(); }));
     EXPECT_TRUE(m.lastScanAllowedProtectedFolder());
+}
+
+// A scheduled scan runs in the background, so the workspace stays. The host tells the scheduler of
+// the run while it lasts and of the scan once it is published.
+TEST_F(ScanRun, ScheduledScanIsReportedFromStartToPublication) {
+    // The date and the skipped count differ from the defaults, so a value left out would show.
+    auto result = std::make_shared<diskcore::ScanResult>(*smallTree("/data", diskcore::Date{5000}));
+    result->skipped = 3;
+    scanner->result = result;
+    scanner->block();
+    auto& m = model();
+    m.setWorkspace(Workspace::dashboard);
+    ExplorerScheduleHost schedule(&m);
+    EXPECT_FALSE(schedule.isScanning());
+    ASSERT_TRUE(schedule.beginScheduledScan("/data", false));
+    EXPECT_TRUE(schedule.isScanning());
+    EXPECT_TRUE(schedule.busy());
+    EXPECT_FALSE(schedule.scan()) << "nothing is published yet";
+    expectScheduleHeldBack(schedule, "A scan, cleanup or package command is running.");
+    scanner->release();
+    ASSERT_TRUE(waitUntil([&] { return !schedule.isScanning(); }));
+    EXPECT_EQ(m.workspace(), Workspace::dashboard);
+    auto scan = schedule.scan();
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->rootPath, "/data");
+    EXPECT_EQ(scan->started, diskcore::Date{5000});
+    // The root, docs and the two files.
+    EXPECT_EQ(scan->nodeCount, 4);
+    EXPECT_EQ(scan->skipped, 3);
+}
+
+// The start dates tell the two scans apart: 1000 for the published one, 2000 for the cancelled one.
+TEST_F(ScanRun, CancelledScheduledScanLeavesTheEarlierScan) {
+    scanTo(smallTree());
+    auto& m = model();
+    ExplorerScheduleHost schedule(&m);
+    // Work that follows a publication may hold the schedule back for a moment.
+    ASSERT_TRUE(waitUntil([&] { return !schedule.blockReason(); }));
+    scanner->result = smallTree("/data", diskcore::Date{2000});
+    scanner->block();
+    ASSERT_TRUE(schedule.beginScheduledScan("/data", false));
+    ASSERT_TRUE(scanner->waitEntered());
+    m.cancel();
+    EXPECT_FALSE(schedule.isScanning());
+    scanner->release();
+    settle();
+    auto scan = schedule.scan();
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->started, diskcore::Date{1000});
+}
+
+// The host holds the model weakly. The scheduler's loop stops when the model no longer exists.
+TEST_F(ScanRun, ScheduleHostOutlivesTheModel) {
+    ExplorerScheduleHost schedule(&model());
+    EXPECT_TRUE(schedule.exists());
+    m_model.reset();
+    EXPECT_FALSE(schedule.exists());
+    EXPECT_FALSE(schedule.beginScheduledScan("/data", false));
+    EXPECT_TRUE(scanner->calls.empty());
 }
 
 TEST_F(ScanRun, ScheduleCandidate) {
@@ -442,10 +518,17 @@
     ASSERT_TRUE(candidate);
     EXPECT_EQ(candidate->path, folder);
     EXPECT_FALSE(candidate->allowProtectedFolder);
+    // The scheduler is offered the same folder through its host.
+    ExplorerScheduleHost schedule(&m);
+    auto offered = schedule.candidate();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->path, folder);
+    EXPECT_FALSE(offered->allowProtectedFolder);
     // Keeps the second run open, because a candidate is offered neither before the first scan nor
     // during a running one, even though a published scan exists.
     scanner->block();
     m.start(folder, std::nullopt, false, true, false);
+    EXPECT_FALSE(schedule.candidate());
     EXPECT_FALSE(m.scanScheduleCandidate());
     m.cancel();
     scanner->release();
